The Claude medium widget never says why it has no figures. When the entry's first item has a credential but no reading, because the refresh failed or none is stored yet, the layout still builds its weekly and session details as if an answer were there, so a failure looks like odd or unknown usage. In that case the widget should give the item's own reason, such as "Refresh failed", in place of the weekly and session details, and show no percentage. Entries with a reading, entries without items and items still to be set up must look as they do today.

The constructor builds `content` from the entry, takes its first two metrics as `weekly` and `session`, and fills the details from whichever of these pointers is set. Nothing in that path asks whether a service's answer stands behind the item. `ProviderUsageItem` does carry that knowledge: its `reading` can be `failed` or `none`, and `missingReadingText()` returns the words to show in place of the figures. The layout never calls it, and that is the cause of the problem.

The consequence follows from how an item without a reading is defined. Its snapshot is the empty one, whose used share is never absent and would therefore read as nothing used. Its reset times are probably absent as well, and `resetText` turns an absent date into "Unknown". So the user gets the "Weekly reset" heading over a time that means nothing, and no hint that the last request failed.

I take the decision from `missingReadingText()` rather than from `reading` directly. The function already separates the two situations that matter here: it returns words for an item that has a credential and no reading, and nothing for an item that has figures or still has to be set up. Testing `reading` in the layout would repeat that rule and would also catch items without a credential, which are a different case. The constructor asks only the first item, because that is the item `ProviderWidgetContent` draws. An entry without items has to be checked first, since `front()` on an empty vector is undefined behaviour.

The percentages need attention too. An absent `usedPercent` is defined as unknown and is drawn as an em dash with an empty meter, which is the right picture here. `buildClaude` probably leaves the percent out for such an item already, but that still has to be checked, and a "100%" beside "Refresh failed" would be worse than either alone. I therefore clear `usedPercent` on the metrics in the constructor when there is a reason to show. This needs `content` to be non-const, and it has to happen before `weekly` and `session` are read. The metrics themselves stay in the vector, so both pointers are set exactly when they are today.

In the details, the reason takes the place of both groups instead of standing above them. Their reset times would come from the same absent answer, so keeping them would put an unknown time under an explanation of why it is unknown. The weekly branch becomes the alternative to the reason, and the session branch gets the same condition. The reason does not depend on `weekly`, so it appears even if the content holds no metrics at all. Because a translation can be longer than the English words, the text may wrap onto up to three lines and shrink to 0.75 of its size before it is elided.

Take a first item with a credential, `reading` set to `failed`, a weekly metric of 0 used and no reset time, under the `remaining` preference. With the present lines, `shownPercent` gives 100 for that metric, as if the whole quota were left, and the details read "Weekly reset" and "Unknown". With the new lines the percent is absent, so the figure is an em dash and the meter fraction is 0, and the details hold only "Refresh failed".

Now take an item whose `reading` is `answered`, with 30 used. `missingReadingText()` returns nothing, so no percent is cleared, the weekly and session conditions evaluate as before, and the remaining share is still 70. The same holds for an entry without items, where the reason is absent by construction. The words pass through `WidgetStyle::title`, which looks a text up in the string table and suits a text that may already be translated.

A test should build the layout for a failed item with a credential and check that the reason is among its texts, that "Weekly reset" is not, and that the ring fractions are 0 when rings exist. A second case should use `UsageReading::none`, whose words may differ, and compare with `missingReadingText()` instead of a fixed string. A third should confirm that an answered item still shows its weekly reset and no reason. The comment at the top of the file also has to mention the new case, because it lists what the widget leaves out.

@@ -3,7 +3,9 @@
  * entry, its first two metrics become the weekly and session windows, and these fill a ring block
  * and a column of details. Both sit in a single grid cell that the "Updated" line shares, laid
  * over the corner. Missing windows simply leave their parts out, while the "Updated" line is added
- * in every case. Nothing is refreshed later, so a new entry needs a new widget.
+ * in every case. An item with a credential but no reading shows no percentage, and the column gives
+ * the reason ("Refresh failed") instead of the details. Nothing is refreshed later, so a new entry
+ * needs a new widget.
  */
 #include "widget/views/medium/ClaudeMediumWidgetLayout.h"
 
@@ -72,7 +74,16 @@
                                                    const WidgetRenderEnvironment& environment, Date now,
                                                    QWidget* parent)
     : QWidget(parent) {
-    const ProviderWidgetContent content = ProviderWidgetContent::buildClaude(entry, environment.locale);
+    // Why there are no figures, when no answer stands behind the first item, the one drawn here.
+    // Absent for an item with a reading and for one that still has to be set up.
+    const std::optional<std::string> missingReading =
+        entry.items.empty() ? std::nullopt : entry.items.front().missingReadingText();
+    ProviderWidgetContent content = ProviderWidgetContent::buildClaude(entry, environment.locale);
+    // The empty snapshot's share would read as nothing used. An absent percent is drawn as an em
+    // dash and an empty meter, which is all that is known here.
+    if (missingReading) {
+        for (WidgetMetric& metric : content.metrics) metric.usedPercent = std::nullopt;
+    }
     // Relies on the order `buildClaude` delivers: weekly at index 0, session at index 1. A session
     // therefore never appears without a weekly window. Both pointers lead into the local `content`
     // and must not be kept beyond this constructor.
@@ -131,7 +142,16 @@
     // The bottom margin of 18 keeps the details clear of the "Updated" line, which overlaps this
     // cell and would otherwise be drawn over the last text.
     details->setContentsMargins(0, 0, 0, 18);
-    if (weekly) {
+    if (missingReading) {
+        // Stands in for both groups below: their reset times would come from the same absent answer.
+        // It needs no weekly window, so the reason is given even when the content has no metrics.
+        // A translation may be longer than the English words, so the text may wrap.
+        auto* reason =
+            new WidgetText(WidgetStyle::title(*missingReading), WidgetStyle::font(13, QFont::Medium), foreground);
+        reason->setMinimumScaleFactor(0.75);
+        reason->setMaximumLines(3);
+        details->addWidget(reason);
+    } else if (weekly) {
         auto* group = new QVBoxLayout;
         group->setSpacing(4);
         // Small text in the accent, deepened where the accent alone would not read.
@@ -146,7 +166,7 @@
         }
         details->addLayout(group);
     }
-    if (session) {
+    if (session && !missingReading) {
         // The title and figure use the session ring's accent, which ties this group to the inner
         // ring without a legend.
         auto* group = new QVBoxLayout;
